When nullable types are turned on, a schema can put "nullable" or "x-nullable" next to "type" to let null through. If that member is not a boolean, as in "nullable": "true", the schema still builds and the member counts as false. The author only finds out later, when null is rejected for no obvious reason.

Such a schema should fail to build, with a type error that expects a boolean and points at the offending member. A mistake in "type" itself should still be reported first, and correct schemas should behave as they do now.

The "type" keyword has one sibling that changes what it accepts. With `nullable_types()` on, `nullable_bit` looks for "nullable" in the schema object, falls back to "x-nullable" when that is absent, and gives the null bit if the member it found is true. That bit travels as `extra` into the validator that `compile` builds.

The weakness is the last condition, `flag != nullptr && flag->is_true()`. It folds three situations into a single 0: no member at all, a member that is false, and a member that is not a boolean. The first two are legitimate. The third is a mistake in the schema, and the function has no way to say so because it returns a plain `std::uint8_t`.

Take `{"type": "string", "nullable": "true"}` with the option on. Today `find("nullable")` returns the string "true", `is_true()` is false for it, and `extra` is 0. The build succeeds, and the instance null is later rejected as if the schema had never mentioned nullability. The comment on `extra` says that errors name the declared types only, so the eventual error probably gives no hint about the sibling either.

The cure is to let `nullable_bit` fail. It returns `std::expected<std::uint8_t, ErrorPtr>`, and a member that is present but not a boolean gives `expected_type_error(JsonType::Boolean, ...)`. The same function already reports a list element that is not a string, so the new failure has the same shape as the keyword's other schema errors and needs no new kind or message.

The location matters as much as the kind. The existing errors carry the location joined with "type", but here "type" is fine and its sibling is wrong. I therefore join the schema object's location with the name of the member that was actually read, either "nullable" or "x-nullable". That means the function has to remember which of the two names it found, so I keep the name in a local next to the pointer.

I considered reading the string "true" as true. That would guess at intent, and it leaves open what "yes", 1 or null should mean. A strict boolean is easier to explain, and the schema's author can correct it at once.

I also considered checking both members whenever both are present. Today "nullable" decides and "x-nullable" is not even looked up beside it. I keep that rule, so only the member that decides is checked. `{"type": "string", "nullable": true, "x-nullable": "yes"}` goes on building, and null goes on being accepted, because the second member has no influence on the result.

The order of errors needs some care. At present `compile` calls `nullable_bit` first, which is harmless while that call cannot fail. If I simply returned its error there, `{"type": "strin", "nullable": "true"}` would switch from the unexpected-type error to one about the sibling. The error about "type" is the one people get now, and it is the more fundamental of the two, so it should keep coming first.

To get that order I separate reading the names from building the validator. `declared_types` takes over the checks on the keyword's value, in their current order and with their current errors, and returns a `TypeKind`. That struct already describes either one type or a set for Type errors, so it suits the purpose without a new type. `compile` then reads the declaration, asks for the null bit, and builds.

A cheaper alternative would be to leave `compile` as it is and call `nullable_bit` separately before each point where a validator is made. There are three such points: a bare name, a list of one, and a longer list. The same error check would then appear three times, and a later branch could easily forget it. One call between reading and building covers them all.

Two small helpers follow from the split. `named_type` turns a single name into a `TypeKind` or the unexpected-type error, and both `declared_types` and `single_type` use it. `type_validator` picks the validator class from the `TypeKind` and passes the extra bits along. `single_type` keeps serving the callers that have only a name and no schema object, so it always passes 0 there and loses its `extra` parameter.

A list with one element must still give the single-type validator, since its errors are worded for one type, and an unknown name in it must still give the unexpected-type error rather than the unknown-type one used for longer lists. Returning `named_type(items[0].str(), location, items[0])` preserves both. Longer lists end in `TypeKind::any_of(types)`, which leads to the same set validator as before.

With the option off, the first line of `nullable_bit` still returns 0 before it looks at any member, so a plain JSON Schema that uses "nullable" for something of its own is untouched. With the option on, true still gives the null bit, false still gives 0, and false in "nullable" still wins over true in "x-nullable". A JSON null as the member's value counts as a mistake like any other non-boolean.

Tests should pin the new failure with the option on: "nullable" as a string, and "x-nullable" as a number when "nullable" is absent, each checking the Type kind, the expected boolean, the reported value and the member's own location. They should cover the bare name, the list of one and the longer list, because all three pass through the same call. Beside those belong the misspelt "strin" next to a bad "nullable", which must still report the type name, the bad "x-nullable" beside a boolean "nullable", which must build, and a bad "nullable" with the option off, which must build as well. The Draft 4 form needs just one case, since it differs here only in the `draft4` argument handed to `type_validator`.

@@ -1,5 +1,7 @@
 // "type": the single-type and the type-set validators, in their by-value
-// and Draft 4 forms (which differ only in how "integer" is tested).
+// and Draft 4 forms (which differ only in how "integer" is tested). With
+// nullable types on, an OpenAPI "nullable" or "x-nullable" sibling is read
+// here too: it widens the declared types by null.
 
 #include "validator/keywords/type.h"
 
@@ -69,27 +71,53 @@
   Location location_;
 };
 
-std::expected<std::unique_ptr<Validate>, ErrorPtr> single_type(std::string_view name, const Location& location,
-                                                               const Json& value, bool draft4,
-                                                               std::uint8_t extra = 0) {
+// The type that a name standing alone declares; `value` is what the error
+// of an unknown name reports.
+std::expected<TypeKind, ErrorPtr> named_type(std::string_view name, const Location& location, const Json& value) {
   std::uint8_t bit = type_from_name(name);
   if (bit == 0) return std::unexpected(unexpected_type_error(location, value));
-  return std::make_unique<SingleTypeValidator>(static_cast<JsonType>(bit), draft4, location, extra);
+  return TypeKind::one(static_cast<JsonType>(bit));
+}
+
+// The validator of the declared types, which accepts the `extra` bits too.
+std::unique_ptr<Validate> type_validator(const TypeKind& declared, bool draft4, Location location,
+                                         std::uint8_t extra) {
+  if (declared.multiple)
+    return std::make_unique<MultipleTypesValidator>(declared.set, draft4, std::move(location), extra);
+  return std::make_unique<SingleTypeValidator>(declared.single, draft4, std::move(location), extra);
+}
+
+// For callers that hold a name and no schema object: no sibling is read.
+std::expected<std::unique_ptr<Validate>, ErrorPtr> single_type(std::string_view name, const Location& location,
+                                                               const Json& value, bool draft4) {
+  auto declared = named_type(name, location, value);
+  if (!declared) return std::unexpected(std::move(declared.error()));
+  return type_validator(*declared, draft4, location, 0);
 }
 
 // The null bit when the schema object is nullable in the OpenAPI sense: a
-// "nullable" member decides; without one, an "x-nullable" member.
-std::uint8_t nullable_bit(const CompileContext& context, const Json& schema) {
-  if (!context.config().nullable_types() || !schema.is_object()) return 0;
-  const Json* flag = schema.find("nullable");
-  if (flag == nullptr) flag = schema.find("x-nullable");
-  return flag != nullptr && flag->is_true() ? static_cast<std::uint8_t>(JsonType::Null) : 0;
+// "nullable" member decides; without one, an "x-nullable" member. The member
+// that decides must be a boolean; any other value is a Type error at the
+// member's own location.
+std::expected<std::uint8_t, ErrorPtr> nullable_bit(const CompileContext& context, const Json& schema) {
+  constexpr std::uint8_t kNone = 0;
+  if (!context.config().nullable_types() || !schema.is_object()) return kNone;
+  std::string_view name = "nullable";
+  const Json* flag = schema.find(name);
+  if (flag == nullptr) {
+    name = "x-nullable";
+    flag = schema.find(name);
+  }
+  if (flag == nullptr) return kNone;
+  if (!flag->is_bool())
+    return std::unexpected(expected_type_error(JsonType::Boolean, *flag, context.location().join(name)));
+  return flag->is_true() ? static_cast<std::uint8_t>(JsonType::Null) : kNone;
 }
 
-CompileResult compile(const CompileContext& context, const Json& schema, const Json& value, bool draft4) {
-  Location location = context.location().join("type");
-  std::uint8_t extra = nullable_bit(context, schema);
-  if (value.is_string()) return single_type(value.str(), location, value, draft4, extra);
+// The types the keyword's value declares: one type for a name, bare or as
+// the only element of a list; otherwise the set of the names listed.
+std::expected<TypeKind, ErrorPtr> declared_types(const Json& value, const Location& location) {
+  if (value.is_string()) return named_type(value.str(), location, value);
   if (!value.is_array())
     return std::unexpected(
         expected_types_error(JsonTypeSet(static_cast<std::uint8_t>(JsonType::String) |
@@ -98,7 +126,7 @@
   auto items = value.items();
   if (items.size() == 1) {
     if (!items[0].is_string()) return std::unexpected(expected_type_error(JsonType::String, items[0], location));
-    return single_type(items[0].str(), location, items[0], draft4, extra);
+    return named_type(items[0].str(), location, items[0]);
   }
   JsonTypeSet types;
   for (const Json& item : items) {
@@ -107,7 +135,18 @@
     if (bit == 0) return std::unexpected(unknown_type_error(location, item));
     types.insert(static_cast<JsonType>(bit));
   }
-  return std::make_unique<MultipleTypesValidator>(types, draft4, std::move(location), extra);
+  return TypeKind::any_of(types);
+}
+
+// Reads the declaration before its sibling, so that a mistake in "type"
+// itself is the one reported when both are wrong.
+CompileResult compile(const CompileContext& context, const Json& schema, const Json& value, bool draft4) {
+  Location location = context.location().join("type");
+  auto declared = declared_types(value, location);
+  if (!declared) return std::unexpected(std::move(declared.error()));
+  auto extra = nullable_bit(context, schema);
+  if (!extra) return std::unexpected(std::move(extra.error()));
+  return type_validator(*declared, draft4, std::move(location), *extra);
 }
 
 }  // namespace
